The interactive prompt offers line recall, but only of what was typed since the program started. After quitting, the next session starts with an empty history, so longer statements have to be typed again.

The prompt should remember typed lines between sessions, by default in `.talvo_history` in the home folder. `--history FILE` or the environment variable `TALVO_HISTORY` should choose another file, and `--no-history` or an empty `TALVO_HISTORY` should turn this off. Lines must survive an abrupt end of the program, the file must not grow without limit, and trouble with it must not stop the prompt.

The prompt calls `using_history()` once at its start and hands each line that is not blank to `add_history(line)` after it is read. Both act only on the line editor's list in memory. Nothing fills that list at the start, and nothing puts its content anywhere that outlives the process. Recall therefore works within one session and is empty at the start of the next one.

The obvious remedy is the line editor's own pair, `read_history` and `write_history`, with the write at the end of `prompt`. I decide against it for two reasons. The first is when the write happens. During a statement, a second Ctrl-C that arrives before the first is noticed ends the program the way an unhandled SIGINT does. A write placed after the loop would then not run, and the session's lines would be lost just when the user wants to retry what hung.

The second reason is two prompts running side by side. If each writes its whole list at exit, the one that quits last probably overwrites what the other saved. Appending each line to the file as it is typed avoids both problems. Opening the file with `O_APPEND` for each line also means that each prompt adds to whatever the file holds at that moment. The cost is one open, write and close per line typed by hand, which is negligible.

The format follows from that choice: plain text, one line per entry, oldest first. The user can read it and edit it. I keep physical lines rather than whole statements, because that is what `add_history` receives now. A statement typed over three lines comes back as three entries, both within a session and in the next one, so the two kinds of recall agree.

Take a first session where the user types `x := 2;` and quits with Ctrl-D. Today the second session starts with no entries, so there is nothing to recall. With the new code the first session appends `x := 2;` and a newline to the file. The second session's `load()` reads that line and passes it to `add_history` before the first `readline`, so it is the newest entry when the prompt appears.

The file also needs a bound. I keep at most 1000 lines for recall, and `load()` holds only the newest 1000 in a deque while it streams through the file. I prefer streaming to the existing `read_file` helper, because C++ heap objects come from the collected heap and count toward the memory ceiling. Holding a very large file there as one string would serve no purpose.

The file is shortened only once it holds 2000 lines, so most starts only read it. With 1999 lines, the last 1000 are loaded and the file stays as it is. With 2000 lines, the last 1000 are loaded and the file is replaced by those 1000. The replacement is written beside the file and renamed over it, so an interruption never leaves a half-written history. `realpath` comes first, because renaming over a symbolic link would replace the link instead of the file behind it. A line that another prompt appends between the read and the rename can be lost. I accept that, since it needs a start at the threshold and a line typed elsewhere in the same instant.

Shortening can fail, for example in a folder where no new file may be made. In that case I remove the temporary file and leave the long one alone. Recall and appending still work, and the next start tries again. I also skip shortening when the stream reports a read error, because the deque then might not hold the newest lines.

A file edited by hand may lack its final newline, and so may one whose last append was cut short. The next line typed would then be glued to the last one, and both would come back as a single entry. `load()` notices this from `in.eof()` right after a line is extracted, and appends the missing newline before anything else is written.

The choice of file has an order. `--no-history` wins over everything, then comes `--history FILE`, then `TALVO_HISTORY`, then `.talvo_history` under `HOME`. The variable is there because an option has to be repeated on each start, and setting it to an empty value means that no file is used. If `HOME` is unset or empty there is no default file. An empty argument to `--history` is refused with exit status 2, because quietly falling back to the default would write somewhere the user did not ask for.

Failures depend on who chose the file. If the user named it, by option or by variable, a message on standard error says that it cannot be read or written. If it is only the default, the prompt stays silent, because an account with an unwritable home folder should not get a complaint that it did not ask for. In both cases the path is cleared, so the message appears at most once and the session goes on with recall in memory as today. A file that does not exist yet is not a failure, since the first line typed creates it, readable and writable by the user alone.

Script files, `-e` statements and piped input stay out of this. The history object is built only in the `isatty(0)` branch, next to the call to `prompt`, so the other ways of running neither read nor create the file. The options are still accepted there and simply have no effect. The visible change for existing users is that an interactive session now leaves a file in the home folder, and the usage text says so.

Inside `prompt` the order matters in two places. `history.load()` has to follow `using_history()`, so that the line editor's list is ready. The append has to sit beside `add_history` and before `std::free(line)`. It also comes before the statement runs, which is what keeps a line whose statement ends the program.

Tests need a pseudo-terminal, and they should pass `--history` with a temporary path so that they leave the home folder alone. One should type a line, quit, start again and recall it. Others should check that a file of 2000 lines shrinks to 1000 while one of 1999 does not, that a missing final newline does not merge two entries, and that `--no-history` creates no file. One more should name a file in a folder that does not exist, and expect a single message and a prompt that still evaluates statements.

@@ -7,6 +7,10 @@
 // people use: Normal, CDF, Mean, Plot, help, ...) from
 // share/talvo/package/statistics.tv beside the program's folder, unless told
 // not to.
+//
+// The lines typed at the prompt are kept between sessions in a history file:
+// the one named with --history or TALVO_HISTORY, else .talvo_history in the
+// home folder.
 #include "api.hpp"
 #include "errors.hpp"
 #include "eval.hpp"
@@ -14,16 +18,20 @@
 #include "parse.hpp"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +56,11 @@
     "                  beyond it is an error.  Default: three quarters of the\n"
     "                  physical memory (or of the control group's limit)\n"
     "  -q              no banner at the prompt\n"
+    "  --history FILE  keep the lines typed at the prompt in this file, for\n"
+    "                  later sessions to recall.  Default: the file named by\n"
+    "                  the environment variable TALVO_HISTORY (none when it is\n"
+    "                  empty), or else .talvo_history in the home folder\n"
+    "  --no-history    neither read nor write a history file\n"
     "  -h, --help      this text\n"
     "\n"
     "Each statement ending with ';' prints its value; one ending with ':'\n"
@@ -65,11 +78,132 @@
     return true;
 }
 
-int prompt(bool quiet)
+// Writes `text` to a file opened with the extra flags `how` (O_APPEND or
+// O_TRUNC); a new file is made for the user alone.  False when any part of the
+// text could not be written.
+bool write_text(const std::string &path, int how, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return close(fd) == 0 && done == text.size();
+}
+
+// The most lines recalled from the history file.  The file is cut back to
+// this many when a session finds twice as many in it, so that most starts
+// only read it.
+constexpr size_t kHistoryLines = 1000;
+
+// The lines typed at the prompt, kept between sessions in a text file, one
+// entry a line, oldest first.  Each line is appended as it is typed, not at
+// the end of the session: a second Ctrl-C during a statement may end the
+// program at once, and prompts running side by side add to the same file.
+class HistoryFile {
+public:
+    // An empty path keeps nothing.  Trouble with the file is reported when
+    // `report` is set (the user named the file); either way the prompt goes
+    // on without it.
+    HistoryFile(std::string path, bool report) : path_(std::move(path)), report_(report) {}
+
+    // Hands the newest lines of the file to the line editor.
+    void load()
+    {
+        if (path_.empty())
+            return;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            // A file that does not exist yet is made by the first line typed.
+            if (access(path_.c_str(), F_OK) == 0)
+                give_up("read");
+            return;
+        }
+        std::deque<std::string> newest;
+        size_t total = 0;
+        bool open_end = false; // the last line has no newline
+        for (std::string line; std::getline(in, line);) {
+            open_end = in.eof();
+            if (line.empty())
+                continue;
+            ++total;
+            newest.push_back(line);
+            if (newest.size() > kHistoryLines)
+                newest.pop_front();
+        }
+        for (const std::string &line : newest)
+            add_history(line.c_str());
+        if (total >= 2 * kHistoryLines && !in.bad())
+            cut_back(newest);
+        else if (open_end)
+            write_text(path_, O_APPEND, "\n");
+    }
+
+    void append(const char *line)
+    {
+        if (!path_.empty() && !write_text(path_, O_APPEND, std::string(line) + '\n'))
+            give_up("write");
+    }
+
+private:
+    // Replaces the file by its newest lines.  They are written beside it and
+    // renamed over it, so the file is never half written; the real path is
+    // used so that a symbolic link stays one.  A failure leaves the long file
+    // as it is, for the next session to try again.
+    void cut_back(const std::deque<std::string> &newest)
+    {
+        char target[PATH_MAX];
+        if (realpath(path_.c_str(), target) == nullptr)
+            return;
+        const std::string beside = std::string(target) + "." + std::to_string(getpid());
+        std::string text;
+        for (const std::string &line : newest)
+            text += line + '\n';
+        if (!write_text(beside, O_TRUNC, text) || std::rename(beside.c_str(), target) != 0)
+            unlink(beside.c_str());
+    }
+
+    void give_up(const char *what)
+    {
+        if (report_)
+            std::fprintf(stderr, "talvo: cannot %s the history file %s\n", what, path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_; // empty: nothing is kept
+    bool report_;
+};
+
+// The history file of this session: the one named with --history, else the
+// one TALVO_HISTORY names (none when it is set but empty), else the default
+// in the home folder (none when that is unknown).
+HistoryFile history_file(const std::string &named, bool no_history)
+{
+    if (no_history)
+        return HistoryFile("", false);
+    if (!named.empty())
+        return HistoryFile(named, true);
+    if (const char *v = std::getenv("TALVO_HISTORY"))
+        return HistoryFile(v, true);
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return HistoryFile("", false);
+    return HistoryFile(std::string(home) + "/.talvo_history", false);
+}
+
+int prompt(bool quiet, HistoryFile &history)
 {
     if (!quiet)
         std::printf("talvo reference host; end statements with ';' or ':', ?topic for help, quit with Ctrl-D\n");
     using_history();
+    history.load();
     // Ctrl-C during a statement stops it with the error "interrupted" and
     // the prompt comes back; at the prompt itself it drops the line typed.
     talvo::install_interrupt_handler();
@@ -94,8 +228,10 @@
         }
         pending += line;
         pending += '\n';
-        if (*line != '\0')
+        if (*line != '\0') {
             add_history(line);
+            history.append(line);
+        }
         std::free(line);
         if (!talvo::input_complete(pending))
             continue;
@@ -142,8 +278,8 @@
     talvo::host_init();
 
     std::vector<std::string> statements, libs;
-    std::string script;
-    bool no_lib = false, no_package = false, quiet = false;
+    std::string script, history_path;
+    bool no_lib = false, no_package = false, quiet = false, no_history = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -168,6 +304,14 @@
             no_package = true;
         } else if (a == "-q") {
             quiet = true;
+        } else if (a == "--history" && i + 1 < argc) {
+            history_path = argv[++i];
+            if (history_path.empty()) {
+                std::fprintf(stderr, "talvo: --history expects a file name (--no-history keeps no history)\n");
+                return 2;
+            }
+        } else if (a == "--no-history") {
+            no_history = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "talvo: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -235,7 +379,8 @@
                 status = 1;
         }
     } else if (isatty(0)) {
-        status = prompt(quiet);
+        HistoryFile history = history_file(history_path, no_history);
+        status = prompt(quiet, history);
     } else {
         std::ostringstream ss;
         ss << std::cin.rdbuf();
